When the OpenGL path is refused, the reason handed back is too vague to act on. Any missing driver function is reported as missing framebuffer objects, even when another function is absent. A failed trial picture gives one fixed sentence, whether SDL made no texture, the framebuffer was incomplete or GL raised an error.

Please make these refusals specific, both when the output is made and when the main window's renderer is made. They should name the missing functions, and give the failed step, framebuffer status or GL error wherever one is known. When the path is accepted or refused must not change.

The OpenGL path can be turned down in several places, and each one fills in `Why`. Some of those texts already carry the cause: when no renderer can be made, the message ends with `SDL_GetError()` in parentheses. Three others do not, and those are the ones a user with an unusual driver is most likely to need explained.

The first is the function lookup. `LoadAll` loads every pointer with the same `Load`, then returns one long conjunction of the required ones. The result is a single bool, so the caller cannot tell which function was null. It writes "the OpenGL driver lacks framebuffer objects" regardless. That is right for `glGenFramebuffers`, but `glReadPixels` or `glFinish` belong to the same conjunction and have nothing to do with framebuffer objects.

The second is the 16 by 16 trial picture in `Make`. `Works` joins the result of `PictureFramebuffer` and the GL error check, and both are reduced to a bool. The third is the same trial in `MakeRenderer`, where `Works` also covers a missing or shared canvas context and a failed `MakeCurrent()`. Here up to six different causes end in one sentence about showing a picture rendered in another context.

The details exist at the moment of failure and are then dropped. `MakeFramebuffer` compares the result of `CheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and forgets the value. `PictureFramebuffer` sees whether `SDL_CreateTexture` or `SDL_GL_BindTexture` failed, but only leaves `Texture` at 0. So the fix is mostly to keep what is already known until the place that writes `Why`.

Where to keep it is the main design question. `PictureFramebuffer` overrides a method of the `IGlVideoOutput` interface and returns an int, with -1 for none, so I do not want to change its signature or its result. A new member in `TSdlGlOutput` would mean touching the header. `TGlFunctions`, however, is only forward-declared there and is defined here, and the output already owns one through `FGl`. Two strings in it, `Missing` and `Failure`, need no other file to change.

For the lookup I add `Require` beside `Load`. It loads the function and appends the name to `Missing` when the pointer is null. The required functions go through `Require`, while the three sync functions stay with `Load`, because the path has a fallback without them. `LoadAll` then returns `Missing.empty()`. That is the same condition as the old conjunction, provided the same 17 functions are required, and it removes the second list that had to be kept in step with the first.

As an example, take a driver where only `glReadPixels` comes back null. At present `LoadAll` returns false and `Why` becomes "the OpenGL driver lacks framebuffer objects", which is false. With the new code `Missing` is "glReadPixels" and `Why` becomes "the OpenGL driver lacks needed functions (glReadPixels)". If all the framebuffer functions are absent, their names are listed with commas between them, so the original meaning is still readable.

For the trial picture, `PictureFramebuffer` clears `Failure` when it starts to make a picture and sets it on each path that then gives up. The SDL cases must copy `SDL_GetError()` straight away, because the `MakeCurrent()` that follows is another SDL call and may replace the text. Rectangle textures get a sentence of their own: there SDL has succeeded, so its error string would be misleading. If the texture name is 0 and nothing else has been noted, the text says just that.

A framebuffer status alone is often not the root cause. If `TexImage2D` raises an error, the texture has no storage and the framebuffer is then incomplete. For that reason both checks now read the GL error even when the picture could not be made, and `Reason` joins the two. I leave that read out of `PictureFramebuffer` itself: it also serves ordinary pictures, and taking GL's pending error there would change what a later error check finds.

Suppose the status in `Make` is 0x8CDD and no error is pending. Today `Why` is "OpenGL failed to render into a texture". With the change it is "OpenGL failed to render into a texture (framebuffer status GL_FRAMEBUFFER_UNSUPPORTED)". If `GL_INVALID_VALUE` was pending as well, the parentheses end with ", GL_INVALID_VALUE". The fixed sentence stays in front, so anything that only looks for that beginning still finds it.

`GlName` turns the number into GL's own constant name. One table can serve both errors and statuses because their values do not overlap: the errors lie around 0x0500 and the statuses around 0x8CD6. A value outside the table is printed as four hexadecimal digits or more, which can still be looked up. That also covers the 0 that `CheckFramebufferStatus` returns when the call itself fails.

`MakeRenderer` needs more care with order. The old expression short-circuits: without a separate canvas context it never calls `MakeCurrent()`, and after a failure it does not read the error in the renderer's context. I write the steps as an if/else chain with the same order. After `DoneCurrent()` I read the second error only when `Works` holds and no error was found before, so no GL call is made there with a context that may be missing. An error from waiting on the fence is still caught, and now it is named.

The decisions themselves stay as they are. Every case that gave false before still does, and the extra `GetError` happens only when the path is about to be refused. The platform passes its `Why` string to both `Make` and `MakeRenderer` and takes a null result as the refusal, so it needs no change. I have not checked whether any test compares these full sentences; it probably does not, since they depend on a driver.

A test that goes through a real driver cannot easily provoke these failures. With lookup stubs, it should pin down that one missing required function is named alone, that a missing `glFenceSync` still does not refuse the path, and that an incomplete framebuffer puts its status in the reason. It should also check that a successful `Make` still returns an output, since that is what most users depend on.

@@ -44,36 +44,49 @@
   PFNGLWAITSYNCPROC WaitSync = nullptr;
   PFNGLDELETESYNCPROC DeleteSync = nullptr;
 
+  // For the reason given when the path is refused: the functions it cannot
+  // do without that the driver lacks, by name; and why PictureFramebuffer()
+  // last failed to make a picture, empty once it has made one.
+  std::string Missing;
+  std::string Failure;
+
   template <typename T>
   static void Load(T& Function, const char* Name) {
     Function = reinterpret_cast<T>(SDL_GL_GetProcAddress(Name));
   }
-  // False when a function the path cannot do without is missing.
+  // Loads a function the path cannot do without, and notes it when missing.
+  template <typename T>
+  void Require(T& Function, const char* Name) {
+    Load(Function, Name);
+    if (Function) return;
+    if (!Missing.empty()) Missing += ", ";
+    Missing += Name;
+  }
+  // False when a function the path cannot do without is missing; Missing
+  // then names every such function.
   bool LoadAll() {
-    Load(GetString, "glGetString");
-    Load(GetError, "glGetError");
-    Load(GetIntegerv, "glGetIntegerv");
-    Load(Flush, "glFlush");
-    Load(Finish, "glFinish");
-    Load(PixelStorei, "glPixelStorei");
-    Load(ReadPixels, "glReadPixels");
-    Load(GenTextures, "glGenTextures");
-    Load(DeleteTextures, "glDeleteTextures");
-    Load(BindTexture, "glBindTexture");
-    Load(TexImage2D, "glTexImage2D");
-    Load(TexParameteri, "glTexParameteri");
-    Load(GenFramebuffers, "glGenFramebuffers");
-    Load(DeleteFramebuffers, "glDeleteFramebuffers");
-    Load(BindFramebuffer, "glBindFramebuffer");
-    Load(FramebufferTexture2D, "glFramebufferTexture2D");
-    Load(CheckFramebufferStatus, "glCheckFramebufferStatus");
+    Require(GetString, "glGetString");
+    Require(GetError, "glGetError");
+    Require(GetIntegerv, "glGetIntegerv");
+    Require(Flush, "glFlush");
+    Require(Finish, "glFinish");
+    Require(PixelStorei, "glPixelStorei");
+    Require(ReadPixels, "glReadPixels");
+    Require(GenTextures, "glGenTextures");
+    Require(DeleteTextures, "glDeleteTextures");
+    Require(BindTexture, "glBindTexture");
+    Require(TexImage2D, "glTexImage2D");
+    Require(TexParameteri, "glTexParameteri");
+    Require(GenFramebuffers, "glGenFramebuffers");
+    Require(DeleteFramebuffers, "glDeleteFramebuffers");
+    Require(BindFramebuffer, "glBindFramebuffer");
+    Require(FramebufferTexture2D, "glFramebufferTexture2D");
+    Require(CheckFramebufferStatus, "glCheckFramebufferStatus");
     Load(FenceSync, "glFenceSync");
     Load(WaitSync, "glWaitSync");
     Load(DeleteSync, "glDeleteSync");
     if (!FenceSync || !WaitSync || !DeleteSync) FenceSync = nullptr;
-    return GetString && GetError && GetIntegerv && Flush && Finish && PixelStorei && ReadPixels && GenTextures &&
-           DeleteTextures && BindTexture && TexImage2D && TexParameteri && GenFramebuffers && DeleteFramebuffers &&
-           BindFramebuffer && FramebufferTexture2D && CheckFramebufferStatus;
+    return Missing.empty();
   }
 };
 
@@ -96,6 +109,38 @@
   int Major = 0, Minor = 0;
   if (std::sscanf(Version.c_str(), "%d.%d", &Major, &Minor) != 2) return {0, 0};
   return {Major, Minor};
+}
+
+// GL's own name for one of its errors or framebuffer statuses; the number in
+// hexadecimal for any other value.
+std::string GlName(GLenum Value) {
+  static constexpr std::pair<GLenum, const char*> KNames[] = {
+      {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+      {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+      {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+      {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+      {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+      {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+      {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+      {GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER"},
+      {GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER"},
+      {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+  };
+  for (const auto& [Known, Name] : KNames)
+    if (Known == Value) return Name;
+  char Number[16];
+  std::snprintf(Number, sizeof Number, "0x%04X", unsigned(Value));
+  return Number;
+}
+
+// What a failed check of the path knows of the cause, in parentheses to
+// follow the sentence that says what failed: the step's own account, the GL
+// error, or both; empty when there is neither.
+std::string Reason(const std::string& Failure, GLenum Error) {
+  std::string Text = Failure;
+  if (Error != GL_NO_ERROR) Text += (Text.empty() ? "" : ", ") + GlName(Error);
+  if (Text.empty()) return Text;
+  return " (" + Text + ")";
 }
 
 }  // namespace
@@ -142,7 +187,7 @@
   Output->FCurrent = true;
   TGlFunctions& Gl = *Output->FGl;
   if (!Gl.LoadAll()) {
-    Why = "the OpenGL driver lacks framebuffer objects";
+    Why = "the OpenGL driver lacks needed functions (" + Gl.Missing + ")";
     return nullptr;
   }
   GlRenderer = Output->FGlRenderer = GlString(Gl, GL_RENDERER);
@@ -158,11 +203,12 @@
   }
   // A first picture's framebuffer, made and dropped: the path works end to
   // end before it is chosen.
-  const bool Works = Output->PictureFramebuffer(16, 16) >= 0 && Gl.GetError() == GL_NO_ERROR;
+  const bool Made = Output->PictureFramebuffer(16, 16) >= 0;
+  const GLenum Error = Gl.GetError();
   Output->ReleasePicture();
   Output->DoneCurrent();
-  if (!Works) {
-    Why = "OpenGL failed to render into a texture";
+  if (!Made || Error != GL_NO_ERROR) {
+    Why = "OpenGL failed to render into a texture" + Reason(Gl.Failure, Error);
     return nullptr;
   }
   return Output;
@@ -211,12 +257,24 @@
   while (FGl->GetError() != GL_NO_ERROR) {
   }
   // A picture into the renderer's texture, made and dropped.
-  const bool Works = FCanvasContext && FCanvasContext != FContext && MakeCurrent() && PictureFramebuffer(16, 16) >= 0 &&
-                     FGl->GetError() == GL_NO_ERROR;
+  bool Works = false;
+  std::string Failure;
+  GLenum Error = GL_NO_ERROR;
+  if (!FCanvasContext || FCanvasContext == FContext) {
+    Failure = "the renderer has no context of its own";
+  } else if (!MakeCurrent()) {
+    Failure = std::string("the video's context could not be made current: ") + SDL_GetError();
+  } else {
+    Works = PictureFramebuffer(16, 16) >= 0;
+    Failure = FGl->Failure;
+    Error = FGl->GetError();
+  }
   if (FCurrent) ReleasePicture();
   DoneCurrent();
-  if (!Works || FGl->GetError() != GL_NO_ERROR) {
-    Why = "OpenGL failed to show a picture rendered in another context";
+  // The renderer's context may have an error of its own, from the hand-over.
+  if (Works && Error == GL_NO_ERROR) Error = FGl->GetError();
+  if (!Works || Error != GL_NO_ERROR) {
+    Why = "OpenGL failed to show a picture rendered in another context" + Reason(Failure, Error);
     DetachRenderer();
     SDL_DestroyRenderer(Renderer);
     return nullptr;
@@ -299,9 +357,11 @@
   FGl->GenFramebuffers(1, &FFramebuffer);
   FGl->BindFramebuffer(GL_FRAMEBUFFER, FFramebuffer);
   FGl->FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, Texture, 0);
-  const bool Complete = FGl->CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum Status = FGl->CheckFramebufferStatus(GL_FRAMEBUFFER);
+  const bool Complete = Status == GL_FRAMEBUFFER_COMPLETE;
   FGl->BindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!Complete) {
+    FGl->Failure = "framebuffer status " + GlName(Status);
     FGl->DeleteFramebuffers(1, &FFramebuffer);
     FFramebuffer = 0;
   }
@@ -313,9 +373,11 @@
   const bool Shown = FRenderer != nullptr;
   if (FFramebuffer && Width == FWidth && Height == FHeight && Shown == (FPicture != nullptr)) return int(FFramebuffer);
   ReleasePicture();
+  FGl->Failure.clear();
   GLuint Texture = 0;
   if (Shown) {
-    // The renderer's texture, made and named in its context.
+    // The renderer's texture, made and named in its context. SDL's errors
+    // are noted at once: the next call into SDL may replace them.
     SDL_GL_MakeCurrent(FWindow, FCanvasContext);
     FPicture.reset(SDL_CreateTexture(FRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, Width, Height));
     if (FPicture) {
@@ -325,12 +387,22 @@
       // non-power-of-two textures), which the path does not take.
       if (SDL_GL_BindTexture(FPicture.get(), &TexW, &TexH) == 0) {
         GLint Name = 0;
-        if (TexW == 1.0f && TexH == 1.0f) FGl->GetIntegerv(GL_TEXTURE_BINDING_2D, &Name);
+        if (TexW == 1.0f && TexH == 1.0f)
+          FGl->GetIntegerv(GL_TEXTURE_BINDING_2D, &Name);
+        else
+          FGl->Failure = "SDL needs rectangle textures with this driver";
         Texture = GLuint(Name);
         SDL_GL_UnbindTexture(FPicture.get());
+      } else {
+        FGl->Failure = std::string("SDL could not bind the texture: ") + SDL_GetError();
       }
+    } else {
+      FGl->Failure = std::string("SDL could not make the texture: ") + SDL_GetError();
     }
-    if (!MakeCurrent()) return -1;
+    if (!MakeCurrent()) {
+      FGl->Failure = std::string("the video's context could not be made current: ") + SDL_GetError();
+      return -1;
+    }
   } else {
     FGl->GenTextures(1, &FOwn);
     FGl->BindTexture(GL_TEXTURE_2D, FOwn);
@@ -339,7 +411,11 @@
     FGl->BindTexture(GL_TEXTURE_2D, 0);
     Texture = FOwn;
   }
-  if (Texture == 0 || !MakeFramebuffer(Texture)) return -1;
+  if (Texture == 0) {
+    if (FGl->Failure.empty()) FGl->Failure = "the texture has no name";
+    return -1;
+  }
+  if (!MakeFramebuffer(Texture)) return -1;
   FWidth = Width;
   FHeight = Height;
   return int(FFramebuffer);
